The saved battle tests compare too little. After a load they check where heroes and enemies stand and which heroes have acted, so a save that loses stats, gold or map tiles would still pass, and the training case compares only the enemies' locations and three tiles. Failed unit comparisons also say just that two values differ.

Please make the mid-turn and training cases compare the battle much more fully and show the values that differ. A save file cut short should also be covered: it must be refused, leave the running battle untouched, and not stop the intact save from resuming.

These tests take a snapshot of a battle, leave it, load it again and compare. The comparison rests on UNITS, which holds two vectors: the locations and the action states. Heroes() fills both, while Enemies() fills only the locations and leaves acted empty, as the comment on that field admits. The mid-turn test keeps the scroll and the turn number in separate locals beside those snapshots, and the training test keeps the enemies alone.

That leaves a wide gap. Suppose a load brings hero 0 back at the right location with action state 1, but with Strength 0 instead of 40. The present check, Heroes() == heroes, compares equal locations and equal action states, so it is true and the test passes. The same holds for an enemy whose action state comes back as 1 instead of 0, because Enemies() never records it.

The saved game covers far more than this. Its places include the battle's party and quest record, the side, the turn number and the scroll, so party gold and the units' stats belong to what a resumed battle owes the player. These tests drive the real main window, and therefore they are a good place to hold the whole round trip to that.

I extend UNITS with a third vector, stats, which holds one list of words per unit: the eleven stat words followed by the five ability words. A small Add member takes a CREATURE and fills the three vectors together, so Heroes() and Enemies() can no longer record different things. Both HERO and ENEMY carry a creature member, which is why one function serves them both.

Around the units I put a BATTLESNAPSHOT with the heroes, the enemies, the 1200 tile numbers of the 40 by 30 map, the gold, the turn, the side and the scroll. TakeSnapshot reads the running battle, and ExpectSame compares two snapshots field by field. The mid-turn test then needs one local, saved, in place of the five it has now.

I considered keeping the defaulted operator== and adding fields to it. It would catch the same differences, but EXPECT_TRUE on its result reports only true against false. With Strength 0 against 40, EXPECT_EQ on the stats vectors prints both lists of sixteen words per hero, so the wrong word can be read from the failure. Since ExpectSame makes the equality operator unnecessary, I drop it.

The tiles are the exception. A failed EXPECT_EQ on 1200 numbers would print only the beginning of each vector, which rarely contains the cell that went wrong. For them I use EXPECT_TRUE with a message that names the map. The training test keeps its three exact tile checks, because comparing before with after cannot tell whether the map was the arena in the first place.

Enriching Enemies() has a consequence in the test where the enemies play on after the load. It asserts that Enemies() differs from the earlier snapshot, and that means "moved" only because locations are all the snapshot holds. Take an enemy that stays at its location while its action state goes from 0 to 1. A comparison of all fields would now find a difference and pass without any movement. I therefore compare the at vectors there with EXPECT_NE, which keeps the check exactly as strict as it is today.

I do not compare a full snapshot in that test. The enemies are meant to act between the load and the comparison, so their locations must change, and other state may change as well. The mid-turn and training battles are different: nothing is played between the save and the check, so everything in the snapshot should come back unchanged.

The script that goes from the main menu to the loaded file is written out three times, differing only in the file name. A new test needs it a fourth time, so I give it a function, ContinueScript, that takes the name. It produces the same text as the three copies: it waits for control 112, clicks control 105, waits for "Load Game", types the name and presses RETURN.

The remaining gap is a damaged save. The documented behaviour of the reader is that it checks the whole file before it changes anything, and that a file which ends early leaves the game as it was. LoadGame answers 0 in that case and leaves telling the player to its callers, so the test can call it directly in a phase without a dialog getting in the way.

The order inside that phase matters. If I saved, cut a copy in half and tried to load it at once, a reader that wrongly applied the first half would put back the values the battle already has, and the test would notice nothing. So after saving I mark hero 0 as acted and add 1 gold, and take a second snapshot. A partial restore of the party would turn the action state back from 1 to 0 and lower the gold by 1, and ExpectSame would report both. I compare the two raw flag words across the call as well.

A refusal alone could also mean that the saved file was never any good. The cut file is therefore a copy, and whole.sav stays intact. The test then leaves the battle, loads whole.sav through the menu and expects the first snapshot, in which hero 0 has not acted and the gold is the old amount. This shows that the cut is what made the difference.

Both ExpectSame and the direct checks leave the message posting intact when something fails. The helper uses only EXPECT macros, so cmd::QuitBattle is still posted afterwards and the script is not left waiting for a main menu that never opens. The cut happens at half the file size rather than one byte before its end, so that many of the early records are whole and a reader applying them as it goes would be caught.

@@ -2,7 +2,8 @@
 // with the Save button, left, loaded from the main menu's "Continue
 // previously saved quest..." and resumed (247) as they were; a battle saved
 // on the enemies' side, which the enemies then play; a saved training battle,
-// which comes back on its arena.
+// which comes back on its arena; a save cut short, which is refused and leaves
+// the battle alone.
 #include "battle_road.h"
 
 #include "battle/commands/command_menu_dlg.h"
@@ -24,28 +25,84 @@
 // full path given to SaveGame mean the same file.
 struct UNITS {
     std::vector<std::uint32_t> at;
-    // Filled by Heroes() only. Enemies() leaves it empty, so comparing two enemy snapshots
-    // compares locations alone.
     std::vector<int> acted;
-    bool operator==(const UNITS&) const = default;
+    // One list a unit: its stat words, then its ability words.
+    std::vector<std::vector<int>> stats;
+
+    void Add(const CREATURE& c) {
+        at.push_back(c.GetLocation());
+        acted.push_back(c.GetActionState());
+        std::vector<int> words(c.stat, c.stat + kStatCount);
+        words.insert(words.end(), c.ability, c.ability + kAbilityCount);
+        stats.push_back(words);
+    }
 };
 
 UNITS Heroes() {
     UNITS u;
     // Entries follow member order, so two heroes who swapped places make the snapshots differ even
     // though the set of locations is the same.
-    for (std::int16_t i = 0; i < Battle.GetParty()->MemberCount(); ++i) {
-        u.at.push_back(Battle.GetHero(i)->creature.GetLocation());
-        u.acted.push_back(Battle.GetHero(i)->creature.GetActionState());
-    }
+    for (std::int16_t i = 0; i < Battle.GetParty()->MemberCount(); ++i)
+        u.Add(Battle.GetHero(i)->creature);
     return u;
 }
 
 UNITS Enemies() {
     UNITS u;
     for (std::uint16_t i = 0; i < Battle.GetQuest()->GetEnemyCount(); ++i)
-        u.at.push_back(Battle.GetQuest()->GetEnemy(i)->creature.GetLocation());
+        u.Add(Battle.GetQuest()->GetEnemy(i)->creature);
     return u;
+}
+
+// What a resumed battle must share with the one that was saved.
+struct BATTLESNAPSHOT {
+    UNITS heroes;
+    UNITS enemies;
+    std::vector<std::uint16_t> tiles; // row by row
+    std::int32_t gold = 0;
+    std::int32_t turn = 0;
+    std::int16_t side = 0;
+    std::int16_t scrollX = 0;
+    std::int16_t scrollY = 0;
+};
+
+BATTLESNAPSHOT TakeSnapshot() {
+    BATTLESNAPSHOT s;
+    s.heroes = Heroes();
+    s.enemies = Enemies();
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) s.tiles.push_back(Battle.TileAt(x, y));
+    s.gold = Battle.GetParty()->GetGold();
+    s.turn = Battle.GetTurnState()->GetTurnNumber();
+    s.side = Battle.GetTurnState()->GetSide();
+    s.scrollX = Battle.GetScrollX();
+    s.scrollY = Battle.GetScrollY();
+    return s;
+}
+
+// Field by field, so that a failure shows the values that differ. EXPECT only: the phases still
+// have to leave the battle afterwards.
+void ExpectSame(const BATTLESNAPSHOT& now, const BATTLESNAPSHOT& before) {
+    EXPECT_EQ(now.heroes.at, before.heroes.at);
+    EXPECT_EQ(now.heroes.acted, before.heroes.acted);
+    EXPECT_EQ(now.heroes.stats, before.heroes.stats);
+    EXPECT_EQ(now.enemies.at, before.enemies.at);
+    EXPECT_EQ(now.enemies.acted, before.enemies.acted);
+    EXPECT_EQ(now.enemies.stats, before.enemies.stats);
+    // Too many numbers for a readable message.
+    EXPECT_TRUE(now.tiles == before.tiles) << "the map's tiles";
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.scrollX, before.scrollX) << "the same view, not centred";
+    EXPECT_EQ(now.scrollY, before.scrollY);
+}
+
+// From the main menu to the loaded file, a bare name in the game's directory.
+std::string ContinueScript(const std::string& file) {
+    return "wait-control 112 ticks=20\n# main menu: Continue previously saved quest...\n"
+           "click-control 105\nwait-text \"Load Game\" ticks=20\ntype " +
+           file + "\nkey RETURN\n";
 }
 
 class SavedBattleRoad : public BattleRoad {
@@ -86,11 +143,9 @@
 };
 
 TEST_F(SavedBattleRoad, ABattleSavedMidTurnIsResumedAsItWas) {
-    // Declared outside Play because the phases capture them by reference: one phase fills them
-    // after the save, and another reads them after the load.
-    UNITS heroes, enemies;
-    std::int16_t scrollX = 0, scrollY = 0;
-    std::int32_t turn = 0;
+    // Declared outside Play because the phases capture it by reference: one phase fills it
+    // after the save, and another reads it after the load.
+    BATTLESNAPSHOT saved;
     Play({
         {nullptr, [] { return ToPartyCreation(kQuest1Button); }},
         SavesHere({[] {
@@ -112,33 +167,22 @@
                     "wait-text \"saved\" ticks=20\nkey RETURN\nticks 2\n";
          }},
         {[&] {
-             heroes = Heroes();
-             enemies = Enemies();
-             scrollX = Battle.GetScrollX();
-             scrollY = Battle.GetScrollY();
-             turn = Battle.GetTurnState()->GetTurnNumber();
+             saved = TakeSnapshot();
              // Shows that Stay was carried out before the save. Without it, the comparison after
              // loading could pass on a battle in which nobody had acted.
-             EXPECT_EQ(heroes.acted[0], 1);
+             EXPECT_EQ(saved.heroes.acted[0], 1);
              EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 0) << "the save cleared it";
              // Posted, so the battle is left from the game's own message loop after this function
              // has returned and its snapshots are complete.
              PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
          },
          [] {
-             return "wait-control 112 ticks=20\n# main menu: Continue previously saved "
-                    "quest...\nclick-control 105\nwait-text \"Load Game\" "
-                    "ticks=20\ntype midturn.sav\nkey RETURN\n" +
-                    FirstPaint("road_saved_resumed");
+             return ContinueScript("midturn.sav") + FirstPaint("road_saved_resumed");
          }},
         {[&] {
              EXPECT_EQ(GameFlags.Get(flags::Phase), flags::PhaseBattle);
              EXPECT_EQ(nPlayScreen, kPlayScreen);
-             EXPECT_TRUE(Heroes() == heroes);
-             EXPECT_TRUE(Enemies() == enemies);
-             EXPECT_EQ(Battle.GetScrollX(), scrollX) << "the saved view, not centred";
-             EXPECT_EQ(Battle.GetScrollY(), scrollY);
-             EXPECT_EQ(Battle.GetTurnState()->GetTurnNumber(), turn);
+             ExpectSame(TakeSnapshot(), saved);
              EXPECT_EQ(Battle.GetTurnState()->GetSide(), kHeroesSide);
              // Six heroes less hero 0, who has stayed, leaves five highlights.
              EXPECT_EQ(Battle.GetHighlights()->GetCount(), 5) << "the five still to act";
@@ -174,17 +218,16 @@
              // No input is given between the load and the message about the player's turn, so the
              // enemies have to play by themselves. The long limit of 600 ticks leaves them time
              // for it, and RETURN then closes the message.
-             return std::string("wait-control 112 ticks=20\n# main menu: Continue previously saved "
-                                "quest...\nclick-control 105\n"
-                                "wait-text \"Load Game\" ticks=20\ntype enemies.sav\nkey RETURN\n"
-                                "ticks 3\nshot road_enemy_side_resumed\n"
-                                "wait-text \"It is now your turn.\" ticks=600\nticks 2\n"
-                                "shot road_enemy_side_played\nkey RETURN\nticks 2\n");
+             return ContinueScript("enemies.sav") +
+                    "ticks 3\nshot road_enemy_side_resumed\n"
+                    "wait-text \"It is now your turn.\" ticks=600\nticks 2\n"
+                    "shot road_enemy_side_played\nkey RETURN\nticks 2\n";
          }},
         {[&] {
              EXPECT_EQ(Battle.GetTurnState()->GetSide(), kHeroesSide) << "the enemies played";
-             // One enemy in a new location is enough to make the snapshots differ.
-             EXPECT_FALSE(Enemies() == enemies) << "and moved";
+             // One enemy in a new location is enough. Only the locations are compared: an enemy
+             // that acted where it stood has not moved.
+             EXPECT_NE(Enemies().at, enemies.at) << "and moved";
              PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
          },
          [] { return std::string("wait-control 112 ticks=20\nend\n"); }},
@@ -192,7 +235,7 @@
 }
 
 TEST_F(SavedBattleRoad, ASavedTrainingBattleComesBackOnItsArena) {
-    UNITS enemies;
+    BATTLESNAPSHOT saved;
     Play({
         {nullptr, [] { return ToPartyCreation(kQuest1Button); }},
         SavesHere({[] {
@@ -201,18 +244,14 @@
                    },
                    [] { return FirstPaint("road_training_saved_first_paint"); }}),
         {[&] {
-             enemies = Enemies();
+             saved = TakeSnapshot();
              // Saved by a direct call, without the Save dialog. The load below still goes through
              // the menu and its dialog, which finds training.sav by its bare name.
              EXPECT_EQ(SaveGame((folder + "/training.sav").c_str()), 1);
              PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
          },
          [] {
-             return std::string("wait-control 112 ticks=20\n# main menu: Continue previously saved "
-                                "quest...\nclick-control 105\n"
-                                "wait-text \"Load Game\" ticks=20\ntype training.sav\n"
-                                "key RETURN\n") +
-                    FirstPaint("road_training_resumed");
+             return ContinueScript("training.sav") + FirstPaint("road_training_resumed");
          }},
         {[&] {
              EXPECT_EQ(GameFlags.Get(flags::Training), 1);
@@ -221,11 +260,50 @@
              EXPECT_EQ(Battle.TileAt(15, 10), 885) << "the arena, not train.dta's cells";
              EXPECT_EQ(Battle.TileAt(14, 9), 886);
              EXPECT_EQ(Battle.TileAt(0, 0), 889);
-             EXPECT_TRUE(Enemies() == enemies);
+             ExpectSame(TakeSnapshot(), saved);
              PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
          },
          [] { return std::string("wait-control 112 ticks=20\nend\n"); }},
     });
 }
 
+TEST_F(SavedBattleRoad, ASaveCutShortIsRefusedAndTheWholeOneStillResumes) {
+    BATTLESNAPSHOT saved;
+    Play({
+        {nullptr, [] { return ToPartyCreation(kQuest1Button); }},
+        SavesHere({[] {
+                       GiveParty(0, 6);
+                       EnterBattle();
+                   },
+                   [] { return FirstPaint("road_cut_save_first_paint"); }}),
+        {[&] {
+             saved = TakeSnapshot();
+             const std::string whole = folder + "/whole.sav";
+             const std::string cut = folder + "/cut.sav";
+             EXPECT_EQ(SaveGame(whole.c_str()), 1);
+             std::filesystem::copy_file(whole, cut);
+             std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+             // The battle moves on from what the file holds, so that a load which put back only
+             // the first records would show.
+             Battle.GetHero(0)->creature.MarkActed();
+             Battle.GetParty()->AddGold(1);
+             const BATTLESNAPSHOT changed = TakeSnapshot();
+             const int word0 = GameFlags.GetWord(0);
+             const int word1 = GameFlags.GetWord(1);
+             EXPECT_EQ(LoadGame(cut.c_str()), 0);
+             ExpectSame(TakeSnapshot(), changed);
+             EXPECT_EQ(GameFlags.GetWord(0), word0);
+             EXPECT_EQ(GameFlags.GetWord(1), word1);
+             PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
+         },
+         [] { return ContinueScript("whole.sav") + FirstPaint("road_cut_save_resumed"); }},
+        {[&] {
+             // The battle as it was saved, without the later changes.
+             ExpectSame(TakeSnapshot(), saved);
+             PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
+         },
+         [] { return std::string("wait-control 112 ticks=20\nend\n"); }},
+    });
+}
+
 } // namespace
